The FIFO tests can hang instead of failing. If dralk exits without opening its input pipe, the thread that feeds the pipe waits forever for a reader, and the test never gets to report the bad exit status. The output side has a safeguard for a writer that never came, but it does not work if dralk puts a regular file in place of the pipe, which is exactly the mistake that test should catch. In both situations we want an ordinary test failure soon after the run ends, with the existing checks kept as strict as they are.

Both helpers do their first `open` on a background thread, and that `open` blocks until the other end of the FIFO is opened. This works while dralk behaves. If dralk goes wrong before it opens the pipe, the thread stays inside `open`, and the test thread then blocks in `thread_.join()`. The test is there to report a broken dralk, so it should not hang on one.

In `endless_writer`, nothing releases that `open`. Suppose dralk rejects its arguments and exits with status 1. The 20-second limit does not help, because `until` is computed only after `open` has returned and `head` has been written. `reader_left()` joins a thread that cannot end, so `EXPECT_EQ(run.status, 0)` on the next line is never reached.

`fifo_reader` does try to handle this: `take()` opens `path_` with `O_WRONLY | O_NONBLOCK` to wake the reader. That goes by name, however. If dralk writes a temporary file and renames it over `img.bmp`, the name now refers to a regular file. The `open` succeeds on that file, the reader waiting on the old FIFO is not woken, and `join` blocks. There is also a small race: if the thread has not yet reached its own `open`, the non-blocking one fails with `ENXIO`, and nobody wakes the reader afterwards.

For the writer, the obvious remedy is to mirror `take()` and briefly open the read end from `reader_left()`. I decide against it. The woken thread would write `head`, probably get `EPIPE` because that reader has already closed, and set `reader_left_` to true although dralk never read anything. It would also have the same race with a thread that is not yet in `open`.

Polling with `O_WRONLY | O_NONBLOCK` until a reader exists is another option, but it leaves a period in which dralk may have the pipe open with no writer attached. If dralk opened its input in non-blocking mode, its first read would then look like end of file. I would rather have the write end open before the program starts, so that this question does not arise.

So the constructor gets the write end by opening a read end of its own with `O_NONBLOCK`, opening the write end, which then returns at once, and closing the read end. After that, a write with no reader fails with `EPIPE` and leaves nothing in the pipe, so the thread can retry the write of `head` every millisecond. It stops when the write does anything else, or when `reader_left()` has set `run_over_`. Since dralk finds a writer already attached, a blocking read on its side simply waits for the next attempt.

`EPIPE` now has two meanings, and they must be kept apart. Before `head` is in the pipe it means that no reader is there; afterwards it means that the reader has left. I therefore record whether `head` was written completely, and `reader_left_` requires that as well as the later `EPIPE`. A dralk that leaves in the middle of `head` still gives false, because a short count still does not pass. The failure text should cover these cases too, since "dralk read on" would be wrong for a program that read nothing.

The reader is simpler, because a FIFO opens for reading with `O_NONBLOCK` without waiting for anyone. I open it in the constructor, so the thread holds the FIFO itself and later changes to the path do not affect it. Until bytes arrive, `read` returns 0 or fails with `EAGAIN`, and the thread sleeps a millisecond between tries. Once the first bytes are there, I clear `O_NONBLOCK` and read as today, until the writer closes. That keeps the present strictness: a dralk that closed the pipe halfway and opened it again would still not pass.

The order of the stop flag and the read matters here. A small file can be written completely while the reader sleeps, and `take()` may set `run_over_` before the reader looks again. The loop therefore loads the flag first and always does one more `read` after seeing it set. Bytes already in the pipe are picked up, and the blocking loop then drains the rest. Both threads see the flag through an atomic, and it is declared before `thread_`, so it is initialised before the thread starts.

Both descriptors now exist before dralk is started, so the child would inherit them across the fork. I open them with `O_CLOEXEC`, so that they are closed when the program is executed. Without it, dralk could hold the read end of its own output pipe, or the write end of its own input. The writer also needs `SIGPIPE` ignored from its first attempt on, and the endless-stream test already does that before it creates the writer.

Two short tests can pin this down without dralk. In the first, a writer gets a FIFO that nobody opens, with `head` set to `{'b', '1'}`. Today the thread waits in `open` and `reader_left()` does not return; with the new code the writes fail with `EPIPE`, the flag ends the loop, and the answer is false. In the second, a file holding the bytes 1, 2, 3 is renamed over the FIFO after the reader is constructed. Today `take()` opens that file and can block in `join`; with the new code it returns an empty vector, which in the real output test would fail the comparison with the expected picture.

The cost is small: at most about a millisecond of extra delay per wait, and only before the first bytes move. Once data flows, both threads use blocking calls as they do now. What I still have to check is that `run_dralk` itself ends a child that hangs. It probably does, because `child_process` kills what it has not waited for, but these helpers only guarantee that they stop once the run is over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,34 +20,50 @@
 using bytes = std::vector<std::uint8_t>;
 using testing_support::temp_dir;
 
-// Writes `head` into the FIFO at path, then zeros (count-0 copies) until the reader
-// goes away, or for at most 20 s. Says whether the reader went away.
+// Writes `head` into the FIFO at path once it has a reader, then zeros (count-0 copies)
+// until the reader goes away, or for at most 20 s. Says whether the reader took all of
+// `head` and went away. SIGPIPE must be ignored.
 class endless_writer {
  public:
-  endless_writer(std::string path, bytes head)
-      : thread_([this, path = std::move(path), head = std::move(head)] {
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
+  endless_writer(const std::string& path, bytes head)
+      : thread_([this, fd = open_write_end(path), head = std::move(head)] {
           const bytes zeros(1 << 16, 0);
-          bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+          // Without a reader a write fails with EPIPE and leaves nothing in the pipe.
+          ssize_t n;
+          while ((n = ::write(fd, head.data(), head.size())) < 0 && errno == EPIPE && !run_over_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const bool head_written = n == static_cast<ssize_t>(head.size());
+          bool ok = head_written;
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while (ok && std::chrono::steady_clock::now() < until)
             ok = ::write(fd, zeros.data(), zeros.size()) > 0;
-          reader_left_ = !ok && errno == EPIPE;
+          reader_left_ = head_written && !ok && errno == EPIPE;
           ::close(fd);
         }) {}
+  // Once the run is over: a reader that has not come by then never will.
   bool reader_left() {
+    run_over_ = true;
     thread_.join();
     return reader_left_;
   }
 
  private:
+  // Opens at once, thanks to a reader of our own that is gone again on return.
+  static int open_write_end(const std::string& path) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return -1;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ::close(reader);
+    return fd;
+  }
+
+  std::atomic<bool> run_over_{false};
   std::atomic<bool> reader_left_{false};
   std::thread thread_;
 };
 
 TEST(FifoInput, AnEndlessStreamEndsOnceEveryPixelIsWritten) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the end from EPIPE
+  std::signal(SIGPIPE, SIG_IGN);  // the writer learns from EPIPE that no reader is there
   std::mt19937 rng(21);
   const bytes small{'b', '1', 0, 2, 0, 1, 0, 0, 0x81, 0x23, 0xFF, 0x45};
   // Large enough to be decoded on several threads, behind the writer.
@@ -57,7 +74,7 @@
       ASSERT_EQ(::mkfifo(dir.file("img.b1").c_str(), 0600), 0);
       endless_writer writer(dir.file("img.b1"), *file);
       const auto run = testing_support::run_dralk(dir.path(), {"img", pic ? "p" : "b"});
-      EXPECT_TRUE(writer.reader_left()) << "dralk read on";
+      EXPECT_TRUE(writer.reader_left()) << "dralk read on, or did not read the whole picture";
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(testing_support::read_bytes(dir.file(pic ? "img.pic" : "img.bmp")),
@@ -67,32 +84,56 @@
   }
 }
 
-// Reads all that a FIFO is sent, on a thread of its own.
+// A dralk that never opens its input must fail the test above, not hang it.
+TEST(FifoInput, TheWriterGivesUpWhenNoReaderCame) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const temp_dir dir;
+  ASSERT_EQ(::mkfifo(dir.file("img.b1").c_str(), 0600), 0);
+  endless_writer writer(dir.file("img.b1"), {'b', '1'});
+  EXPECT_FALSE(writer.reader_left());
+}
+
+// Reads all that a FIFO is sent, on a thread of its own. The FIFO is open before the
+// program starts, whatever becomes of its name later.
 class fifo_reader {
  public:
-  explicit fifo_reader(std::string path)
-      : path_(std::move(path)), thread_([this] {
-          const int fd = ::open(path_.c_str(), O_RDONLY);
-          if (fd < 0) return;
+  explicit fifo_reader(const std::string& path)
+      : thread_([this, fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)] {
           std::uint8_t buffer[1 << 16];
-          for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+          ssize_t n;
+          // Until the first bytes come; one last look after the run is over.
+          for (bool over = false; (n = ::read(fd, buffer, sizeof buffer)) <= 0 && !over;) {
+            over = run_over_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          ::fcntl(fd, F_SETFL, 0);  // from here on, reads wait until the writer closes
+          for (; n > 0; n = ::read(fd, buffer, sizeof buffer))
             got_.insert(got_.end(), buffer, buffer + n);
           ::close(fd);
         }) {}
-  // Once the writer is gone.
+  // Once the writer is gone, or the run is over without one.
   bytes take() {
-    // A writer that never came: the reader's open is let go.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    run_over_ = true;
     thread_.join();
     return got_;
   }
 
  private:
-  std::string path_;
+  std::atomic<bool> run_over_{false};
   bytes got_;
   std::thread thread_;
 };
+
+// A dralk that replaced the pipe by a file must fail the test below, not hang it.
+TEST(FifoOutput, TheReaderGivesUpWhenAFileTookThePipesName) {
+  const temp_dir dir;
+  const std::string output = dir.file("img.bmp");
+  ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+  fifo_reader reader(output);
+  testing_support::write_bytes(dir.file("other"), {1, 2, 3});
+  std::filesystem::rename(dir.file("other"), output);
+  EXPECT_EQ(reader.take(), bytes{});
+}
 
 // A FIFO under the output's name is written to, as a plain create would: the BMP,
 // whose rows go bottom-up, in the file's order too.
